In block mode, `SpeechArena::Allocate()` mishandles alignments that are not powers of two. With an alignment such as 6 it hands out memory that is often not a multiple of 6. With 24 it returns none, as if memory had run out, although an arena in region mode serves the same request. The result should not depend on the arena's mode. A block arena should return memory at a true multiple of any non-zero alignment, including for tables from `AllocateArray()`. Power-of-two alignments, the `used` total and `Destroy()` should behave as they do today.

The fault is in `AllocateBlock`. It computes `heap_alignment` by raising any `alignment` below `sizeof(void*)` to `sizeof(void*)`, passes the result to `posix_memalign`, and returns the heap's pointer unchanged. The comment above that line claims that smaller alignments are met by any larger power of two. That is true for 1, 2 and 4, but false for 3, 5, 6 and 7, because a multiple of 8 need not be a multiple of any of those.

Larger values fail differently. `posix_memalign` accepts only powers of two that are multiples of `sizeof(void*)`, so an alignment of 24 is rejected as an invalid argument. `AllocateBlock` turns each non-zero result into `nullptr`, and the caller cannot tell a refused alignment from an exhausted heap.

Region mode does not share this limit. `PaddingFor` already says that any value outside the usual alignments goes through a remainder, and region mode takes its padding from there. `Allocate` rejects only an alignment of 0 and then dispatches on `mode`, so the same call can succeed in one kind of arena and fail, or come back misaligned, in the other. The header describes the alignment as a power of two, and the callers I know of pass 16, so this is probably a latent fault. The misaligned case still deserves attention, because nothing signals it.

I could instead refuse such alignments in both modes, either by returning none or by calling `AbortOnBadAlignment`. That would take away something region mode does today, and a caller with a fixed region could start failing. Making block mode as capable as region mode is the compatible direction: every request that is correctly served now stays served, and the helper that computes the padding already exists.

The method is the usual one for an aligned pointer from a heap that cannot align that way itself. For an alignment that is not a power of two, I ask for a block aligned to `sizeof(void*)` and longer by `alignment - 1` bytes, then move the start up to the next multiple with `PaddingFor`. The padding is at most `alignment - 1`, so `size` bytes always fit behind it. Powers of two still go straight to `posix_memalign`, raised to `sizeof(void*)` when they are smaller, with no extra bytes.

Take an alignment of 6 and a size of 10 on a 64-bit platform, and suppose the heap returns address 4112. The present code returns 4112, which leaves a remainder of 2 when divided by 6. The new code requests 15 bytes. If the heap again returns 4112, the padding is 4 and the caller gets 4116, which is 6 times 686. The ten bytes end at 4126, inside a block that ends at 4127.

With an alignment of 24 and a size of 100, the present code returns `nullptr` however much memory is free. The new code requests 123 bytes aligned to 8. If that block also starts at 4112, the padding is 16 and the result is 4128, which is 24 times 172. For an alignment of 16 and a size of 100, the request is still 100 bytes at 16, the padding is 0, and the returned pointer is the heap's own.

The block list needs care, because the pointer handed out and the pointer the heap gave can now differ. `Destroy` probably passes the recorded entries to `std::free`, which accepts only the heap's pointer, so `arena.blocks` must keep that one while the caller receives the shifted one. Zero-filling has to follow the shifted pointer and cover exactly `size` bytes. `used` keeps growing by `size` alone, since the header defines it in block mode as the total of the sizes handed out, and slack is not handed out.

Two edge cases belong to the request itself. A size of 0 asks for one byte today so that the caller still gets a block, and I keep that by settling the length before the slack is added. The sum of the length and `alignment - 1` can exceed `size_t` for an absurd size, so I compute it with `__builtin_add_overflow`, as `AllocateArray` does for its total length, and return none when it does not fit. I decide all of this before calling the heap, so a refused request records nothing.

`AllocateArray` needs no new logic. It already rounds `prefix_bytes` up to a whole number of `alignment` steps by division, which works for any non-zero value. The table therefore starts aligned exactly when the block does, and the block is what was wrong. With one prefix element, ten two-byte elements, a multiple of 1 and an alignment of 24, the prefix becomes 24 bytes. A block at 4128 then puts the table at 4152, again a multiple of 24. I record that dependency in a comment there.

Deciding which path to take needs a full-width power-of-two test. `IsPowerOfTwo16` will not do, because it looks only at the low 16 bits and would call 65536 no power of two. I add a file-local test for the whole value and let `IsPowerOfTwo16` apply it to its masked value. The bit test is then written once, and the exported function gives the same answers as before.

A test should allocate from a block arena with alignments 3, 6, 24 and 48 several times each, since a single address may be a multiple by luck. It should check the remainder, that zero-filled bytes are zero, and that `used` equals the sum of the sizes. An `AllocateArray` case with a prefix and an alignment of 24 should check the returned table and write into the prefix. An alignment of 16 should still return the very pointer stored in `blocks`, and running `Destroy` under an address checker would confirm that the right pointers are freed.

@@ -8,8 +8,9 @@
 namespace speech_fendle {
 namespace {
 
-// Padding that brings `address` up to a multiple of `alignment`. The usual
-// alignments are masked; any other value goes through a remainder.
+// Padding that brings `address` up to a multiple of `alignment`, which need not
+// be a power of two. The usual alignments are masked; any other value goes
+// through a remainder. Both modes place their allocations with it.
 uint64_t PaddingFor(uintptr_t address, uint64_t alignment) {
   switch (alignment) {
     case 1:
@@ -25,6 +26,36 @@
   }
 }
 
+// Whether `value`, taken at its full width, is a non-zero power of two.
+bool IsPowerOfTwo(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The arguments of one posix_memalign call.
+struct HeapRequest {
+  size_t alignment;
+  size_t length;
+};
+
+// Works out the heap block that has room for `size` bytes at a multiple of
+// `alignment`. posix_memalign takes only powers of two that are multiples of
+// sizeof(void*), so:
+//  - a power of two is asked for as it is, or raised to sizeof(void*), which is
+//    a multiple of every smaller one;
+//  - for any other value the block is `alignment` - 1 bytes longer, which leaves
+//    room to move the start up to the next multiple.
+// False when the length does not fit size_t.
+bool PlanHeapRequest(size_t alignment, size_t size, HeapRequest* request) {
+  request->alignment = sizeof(void*);
+  // A request for no bytes still gets a block of its own.
+  request->length = size == 0 ? 1 : size;
+  if (IsPowerOfTwo(alignment)) {
+    if (alignment > sizeof(void*)) request->alignment = alignment;
+    return true;
+  }
+  return !__builtin_add_overflow(request->length, alignment - 1, &request->length);
+}
+
 void* AllocateBlock(SpeechArena& arena, size_t alignment, size_t size, bool zero) {
   if (arena.blocks == nullptr) return nullptr;
   if (arena.block_count == arena.block_capacity) {
@@ -34,15 +65,19 @@
     arena.blocks = list;
     arena.block_capacity = grown;
   }
-  // posix_memalign wants a multiple of sizeof(void*); smaller alignments are met
-  // by any larger power of two.
-  size_t heap_alignment = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+  HeapRequest request;
+  if (!PlanHeapRequest(alignment, size, &request)) return nullptr;
   void* block = nullptr;
-  if (posix_memalign(&block, heap_alignment, size == 0 ? 1 : size) != 0) return nullptr;
-  if (zero) std::memset(block, 0, size);
+  if (posix_memalign(&block, request.alignment, request.length) != 0) return nullptr;
+  // The caller gets the first multiple of `alignment` in the block; the list keeps
+  // the heap's own pointer, the only one that may be freed. For a power of two
+  // both are the same.
+  uint8_t* result = static_cast<uint8_t*>(block) +
+                    PaddingFor(reinterpret_cast<uintptr_t>(block), alignment);
+  if (zero) std::memset(result, 0, size);
   arena.blocks[arena.block_count++] = block;
   arena.used += size;
-  return block;
+  return result;
 }
 
 void* AllocateInRegion(SpeechArena& arena, size_t alignment, size_t size, bool zero) {
@@ -65,8 +100,7 @@
 }  // namespace
 
 bool IsPowerOfTwo16(size_t value) {
-  size_t low = value & 0xFFFF;
-  return low != 0 && (low & (low - 1)) == 0;
+  return IsPowerOfTwo(value & 0xFFFF);
 }
 
 void AbortOnBadAlignment() {
@@ -92,6 +126,7 @@
 
 void* SpeechArena::Allocate(size_t alignment, size_t size, bool zero) {
   if (alignment == 0) return nullptr;
+  // Both modes meet any other alignment, whether or not it is a power of two.
   return mode == 1 ? AllocateBlock(*this, alignment, size, zero)
                    : AllocateInRegion(*this, alignment, size, zero);
 }
@@ -109,6 +144,8 @@
   // hand out a short table, so refuse it.
   size_t prefix_bytes = 0;
   if (__builtin_mul_overflow(prefix_count, element_size, &prefix_bytes)) return false;
+  // The block starts at a multiple of `alignment`; whole steps of it in front keep
+  // the table itself on one, for any alignment.
   prefix_bytes = (prefix_bytes + alignment - 1) / alignment * alignment;
   size_t rounded_count = (count + multiple - 1) / multiple * multiple;
   if (rounded_count < count) return false;
